The test connection that plays a scheduled caller does more work per read than it needs to. Each one-byte read converts the clock to milliseconds again and shifts the unread rest of the piece down by one byte, so a long piece costs quadratic work. Make polling and reading cheap, so that the key tests can use long input. Bytes must still come one per read, in order, at the same ticks, though bytes that have arrived may stay readable when the tick counter restarts. Pin the connection's timing and order, and cover long type-ahead and a long run of cursor keys.

`ScheduledConnection` is the hot path of the scheduled key tests. Each poll of the caller's line that reaches the connection goes through `read_some`, and each byte the caller sends needs a call of its own, because the connection deliberately gives one byte per read. Whatever `read_some` does is therefore multiplied by the number of bytes and by the number of polls that find nothing.

At present it does two expensive things. First, while anything is pending, it calls `now()`, which asks the fake clock for its tick count, multiplies it by 86400000 and divides it by `kTicksPerDay`. Second, once a byte is due, it copies `bytes[0]` and then calls `bytes.erase(0, 1)`, which moves the rest of that string down by one place.

The second cost grows with the square of the piece's length. For a piece of 1500 bytes, the first read moves 1499 bytes, the next moves 1498, and so on, which makes 1500 * 1499 / 2 = 1124250 byte moves to hand out 1500 bytes. A piece of a few bytes hides this completely, but a paste or a long type-ahead does not. I have no measurement of the time this takes; the argument is about how the work grows.

The erase is easy to remove. The connection never needs the bytes it has already given, but it also has no reason to discard them, so an index that moves forward does the same job. I put all pieces into one string, `bytes_`, and let `next_` point at the next byte to give. A read then copies one byte and increments one index, whatever the length of the piece.

The boundaries between pieces still matter, because each piece has its own time. I keep a small `Piece` for each, holding the tick at which it is due and the offset where it ends in `bytes_`. A second index, `arrived_`, says how far `bytes_` may be read. Only when `next_` reaches `arrived_` does the connection look at the clock, in `take_arrivals`, and once every piece has arrived it does not ask the clock at all.

The time test needs more care, because the tests depend on exact ticks. The present condition is that the tick's time in milliseconds, rounded down, is at least the start time plus the piece's delay. Since the delay is a whole number of milliseconds, the rounding down does not change that comparison. The condition is therefore the same as the tick being at least the due time in ticks, rounded up. `first_tick_at` computes exactly that once for each piece, and the poll compares two integers.

An example shows that the two agree. Suppose the clock reads tick 65543 when the connection is made. That tick's time is 3599981 ms, so a piece scheduled for 50 ms is due at 3600031 ms. Under the present lines tick 65543 is too early, while tick 65544, at 3600036 ms, lets the byte through. Under the new lines `first_tick_at(3600031)` is 65544, so the byte arrives at the same tick.

A delay of 0 is the case most likely to go wrong through rounding, because the start time is itself rounded down. With the same start, `first_tick_at(3599981)` must give 65543 and not 65544, or every immediate piece would come one tick late. It does give 65543: a tick lasts almost 55 ms, so losing less than one millisecond cannot move the rounded-up result to another tick.

Order also has to stay as it is. Today only the front of `pending_` is examined, so a piece with an earlier time waits behind one listed before it. `take_arrivals` keeps this, because its loop stops at the first piece that is not due. With the schedule `{{100, "ab"}, {0, "c"}, {500, "d"}}`, an immediate read gives nothing in both versions, and after 200 ms the reads give `a`, `b` and `c` before the line falls quiet again.

Two corners do differ. If the tick counter restarts at midnight halfway through a piece, the present code withholds the rest of that piece, because the time it computes is suddenly small; the new code keeps bytes readable once they have arrived, which is what a real line does. A piece with an empty string gives a zero byte today and would give nothing afterwards. I do not expect any schedule to depend on that, since an empty piece has no meaning, but it is worth a quick check.

I considered keeping the deque and adding only an offset into the front string. That would remove the quadratic part, but each byte would still cost a clock reading and a division. Handing out many bytes per read would be faster still, but the one-byte reads are there so that a key sequence is split across reads, and giving that up would weaken the tests. Arrival by tick with one byte per read keeps that property and drops both costs.

The constructor only reads the schedule now, so it can take it by const reference. `open_scheduled` captures its schedule by copy, and the factory then copies it again into the constructor's value parameter. Moving the parameter into the capture and passing it by reference avoids both copies. The lambda keeps its own schedule, so the factory can still be called after `open_scheduled` has returned.

Because the arithmetic changes, the connection deserves tests of its own. One advances a fake clock a millisecond at a time for several delays, among them 0 and 1, and expects no byte while `ms_at_tick` is below the due time and exactly one byte as soon as it is not. It states the old condition directly and does not go through `first_tick_at`, so a rounding mistake there would show. The other test pins the order of pieces, one byte per read, and that an empty buffer receives nothing.

The remaining tests go through `get_key` with input long enough to matter. One sends two pieces of 1500 letters, two seconds apart, and expects all 3000 keys in order, which also crosses a piece boundary. The other sends 700 Right arrows, each followed by an `m`, and expects the extended key and the letter every time. These are 3000 and 2800 bytes, below the 4096-byte receive queue that the test door opens with, so neither test depends on what happens when that queue is full. I assert no durations, since those would make the tests depend on the machine.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <deque>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,22 +22,36 @@
 using testing::DoorTest;
 using testing::ending_code;
 
+constexpr int64_t kMsPerDay = 86400000;
+
+// The time of day, in whole ms, at which the clock shows `tick`.
+constexpr int64_t ms_at_tick(int32_t tick) { return int64_t{tick} * kMsPerDay / kTicksPerDay; }
+// The first tick whose time is `ms` or later.
+constexpr int32_t first_tick_at(int64_t ms) {
+  return static_cast<int32_t>((ms * kTicksPerDay + kMsPerDay - 1) / kMsPerDay);
+}
+
 // A caller whose bytes arrive at set times on the fake clock, so a sequence
-// can be split over several reads and waits.
+// can be split over several reads and waits. The door polls it for every
+// key: the schedule is turned into ticks once, and a read moves an index.
 class ScheduledConnection final : public Connection {
  public:
   // `drop_wakes`: the line stands for one whose hang-up wakes a wait (a
   // socket), not a serial line whose carrier must be looked at.
-  ScheduledConnection(FakeClock& clock, std::vector<std::pair<int, std::string>> schedule, bool drop_wakes = false)
-      : clock_(clock), start_(now()), drop_wakes_(drop_wakes) {
-    for (auto& [ms, bytes] : schedule) pending_.push_back({start_ + ms, bytes});
+  ScheduledConnection(FakeClock& clock, const std::vector<std::pair<int, std::string>>& schedule,
+                      bool drop_wakes = false)
+      : clock_(clock), drop_wakes_(drop_wakes) {
+    const int64_t start = ms_at_tick(clock_.bios_ticks());
+    pieces_.reserve(schedule.size());
+    for (const auto& [ms, bytes] : schedule) {
+      bytes_ += bytes;
+      pieces_.push_back({first_tick_at(start + ms), bytes_.size()});
+    }
   }
   size_t read_some(std::span<uint8_t> into) override {
-    if (pending_.empty() || pending_.front().first > now() || into.empty()) return 0;
-    std::string& bytes = pending_.front().second;
-    into[0] = static_cast<uint8_t>(bytes[0]);  // one byte per read
-    bytes.erase(0, 1);
-    if (bytes.empty()) pending_.pop_front();
+    if (next_ == arrived_) take_arrivals();
+    if (next_ == arrived_ || into.empty()) return 0;
+    into[0] = static_cast<uint8_t>(bytes_[next_++]);  // one byte per read
     return 1;
   }
   size_t write_some(std::span<const uint8_t> bytes) override { return bytes.size(); }
@@ -45,18 +60,30 @@
   bool hung_up() override { return false; }
 
  private:
-  int64_t now() const { return int64_t{clock_.bios_ticks()} * 86400000 / kTicksPerDay; }
+  struct Piece {
+    int32_t due_tick;
+    size_t end;  // where the piece ends in bytes_
+  };
+  // Lets the pieces now due be read; one not yet due holds back the rest.
+  void take_arrivals() {
+    if (next_piece_ == pieces_.size()) return;
+    const int32_t now = clock_.bios_ticks();
+    while (next_piece_ < pieces_.size() && pieces_[next_piece_].due_tick <= now) arrived_ = pieces_[next_piece_++].end;
+  }
   FakeClock& clock_;
-  int64_t start_;
   bool drop_wakes_;
-  std::deque<std::pair<int64_t, std::string>> pending_;
+  std::string bytes_;  // all pieces, one after another
+  std::vector<Piece> pieces_;
+  size_t next_piece_ = 0;  // the first piece not yet arrived
+  size_t arrived_ = 0;     // bytes_ may be read up to here
+  size_t next_ = 0;        // the next byte to give
 };
 
 class KeysTest : public DoorTest {
  protected:
   void open_scheduled(std::vector<std::pair<int, std::string>> schedule, bool drop_wakes = false) {
-    connection_factory() = [this, schedule, drop_wakes](const std::string&,
-                                                        std::string&) -> std::unique_ptr<Connection> {
+    connection_factory() = [this, schedule = std::move(schedule), drop_wakes](
+                               const std::string&, std::string&) -> std::unique_ptr<Connection> {
       return std::make_unique<ScheduledConnection>(drive.clock, schedule, drop_wakes);
     };
     open_door_to_caller();
@@ -68,6 +95,39 @@
   }
 };
 
+TEST(ScheduledConnectionTest, PieceArrivesAtTheFirstTickAtOrAfterItsTime) {
+  for (const int delay_ms : {0, 1, 50, 55, 250, 1000}) {
+    FakeClock clock;
+    clock.set(DosDate{2026, 12, 22}, 1, 0, 0);
+    const int64_t due = ms_at_tick(clock.bios_ticks()) + delay_ms;
+    ScheduledConnection connection(clock, {{delay_ms, "k"}});
+    uint8_t byte[1] = {};
+    while (ms_at_tick(clock.bios_ticks()) < due) {
+      ASSERT_EQ(connection.read_some(byte), 0u) << delay_ms;
+      clock.advance_ms(1);
+    }
+    ASSERT_EQ(connection.read_some(byte), 1u) << delay_ms;
+    EXPECT_EQ(byte[0], 'k');
+  }
+}
+
+TEST(ScheduledConnectionTest, GivesOneByteAReadAndThePiecesInOrder) {
+  FakeClock clock;
+  clock.set(DosDate{2026, 12, 22}, 1, 0, 0);
+  ScheduledConnection connection(clock, {{100, "ab"}, {0, "c"}, {500, "d"}});
+  uint8_t bytes[8] = {};
+  EXPECT_EQ(connection.read_some(bytes), 0u);  // "c" waits behind "ab"
+  clock.advance_ms(200);
+  EXPECT_EQ(connection.read_some(std::span<uint8_t>()), 0u);
+  std::string got;
+  while (connection.read_some(bytes) == 1) got += static_cast<char>(bytes[0]);
+  EXPECT_EQ(got, "abc");
+  clock.advance_ms(400);
+  EXPECT_EQ(connection.read_some(bytes), 1u);
+  EXPECT_EQ(bytes[0], 'd');
+  EXPECT_EQ(connection.read_some(bytes), 0u);
+}
+
 TEST_F(KeysTest, CallerCursorKeysBecomeExtendedKeys) {
   open_scheduled({{0, "\x1b[A\x1b[b\x1b[C\x1b[Dx"}});
   EXPECT_EQ(keys(9), std::string("\0H\0P\0M\0Kx", 9));
@@ -77,6 +137,26 @@
   // ESC, then "[" one tick later, then "A" within the five-tick wait.
   open_scheduled({{0, "\x1b"}, {50, "["}, {250, "A"}});
   EXPECT_EQ(keys(2), std::string("\0H", 2));
+}
+
+// Long input, as a paste or a macro sends it; all of it fits the port's
+// receive queue of 4096 bytes.
+TEST_F(KeysTest, LongTypeAheadKeepsEveryKeyInOrder) {
+  std::string typed;
+  for (int i = 0; i < 1500; ++i) typed += static_cast<char>('a' + i % 26);
+  open_scheduled({{0, typed}, {2000, typed}});
+  EXPECT_EQ(keys(3000), typed + typed);
+  EXPECT_EQ(port_status(), 0);
+}
+
+TEST_F(KeysTest, LongRunOfCursorKeysLosesNone) {
+  std::string typed, expected;
+  for (int i = 0; i < 700; ++i) {
+    typed += "\x1b[Cm";
+    expected += std::string("\0Mm", 3);
+  }
+  open_scheduled({{0, typed}});
+  EXPECT_EQ(keys(2100), expected);
 }
 
 struct LoneEscCase {
